The loopback connection code does not build on macOS. The keep-alive settings already have a macOS branch, but opening a connection and sending over it rely on socket flags that macOS does not provide or that its SDKs do not all define. Make this code build there with the same promises as on Linux: deadlines still hold, the socket is kept from child processes, and sending to a closed peer returns a failure and does not kill the process. If the system refuses one of those settings, opening should fail. Linux behaviour must not change.

The keep-alive function already chooses between `TCP_KEEPALIVE` and `TCP_KEEPIDLE` on `__APPLE__`, so this code is meant to compile on macOS. `LoopbackConnection::open` and `send_all` do not follow through on that. `open` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `send_all` passes `MSG_NOSIGNAL` to `::send`, both without any condition.

macOS defines neither `SOCK_NONBLOCK` nor `SOCK_CLOEXEC`, because its `socket()` does not accept flags combined with the type. `MSG_NOSIGNAL` is not something every macOS SDK defines either. The result is a compile error in `open`, and in `send_all` too with some SDKs, so the keep-alive branch never gets a chance to matter.

The tempting shortcut is to define the missing names as 0 on macOS. That compiles, but it quietly drops three guarantees. The socket would block, so a connect or a receive could hang far past its deadline. Children would inherit the descriptor. A send to a peer that has gone away would raise SIGPIPE, whose default action ends the process. Each flag therefore needs a real macOS equivalent.

Those equivalents exist. `O_NONBLOCK` goes on with `fcntl` and `F_SETFL`, `FD_CLOEXEC` goes on with `F_SETFD`, and the socket option `SO_NOSIGPIPE` suppresses the signal for the whole life of the socket. Ignoring SIGPIPE for the entire process would also work, but it would change signal handling for code that has nothing to do with this connection, so I prefer the per-socket option.

I could use the `fcntl` route on every platform and have a single path. I decide against it because Linux sets both flags atomically when it creates the socket. A separate `fcntl` leaves a moment in which another thread could fork and exec while the descriptor is still inheritable. Linux has no such gap today and should not gain one. On macOS the gap cannot be closed from inside this code, so I set close-on-exec first to keep it short and say so in a comment.

For the layout, I want the names that differ by platform to be chosen in one place. Three constants do that: `kSocketType`, `kSendFlags` and `kKeepaliveIdle`. With them, `open`, `send_all` and `set_tcp_keepalive` read the same on both systems, and the conditional inside the keep-alive function goes away. The one remaining conditional is in `prepare_socket`, which applies the three macOS settings and simply returns true elsewhere.

Two small helpers support this. `add_flag` reads a set of descriptor flags and writes it back with one more bit, which is exactly what `keep_from_children` already does by hand for `FD_CLOEXEC`. The get and set commands become parameters, so the same function also handles `O_NONBLOCK`. `set_option` wraps `setsockopt` for an integer value. It serves the four keep-alive calls as well as `SO_NOSIGPIPE`.

Both helpers return a bool, and how that result is used differs on purpose. `set_tcp_keepalive` and `keep_from_children` are documented as best effort, so they go on ignoring it. `prepare_socket` has to look at it. A connection left in blocking mode cannot keep its deadlines, and one that can raise SIGPIPE is dangerous, so a refusal there makes `open` return `std::nullopt`. The declared contract already uses an empty result when a connection cannot be made, so callers need no new case.

The order inside `open` matters. The descriptor is wrapped in a `LoopbackConnection` before anything else can fail, and I keep it that way. `prepare_socket` runs after the wrapping and before `connect_to`. A failed setting is then cleaned up by the destructor just as a failed connect is, without a separate `::close`. Running it before the connect also means the non-blocking mode is already in force when the connect is attempted, which is what allows the attempt to be bounded by the deadline.

Take `open(8080, deadline)` on Linux. Today the socket type is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `kSocketType` holds that same value, so the kernel receives an identical call. `prepare_socket` returns true without a system call, and the connect follows. On macOS the present expression does not compile. With the new code the type is plain `SOCK_STREAM`, which is 1. A fresh socket typically reports status flags of `O_RDWR`, which is 2, and `O_NONBLOCK` is 4 there, so `add_flag` writes 6. `SO_NOSIGPIPE` is then set to 1 and the connect goes ahead on a non-blocking socket.

A second example is `set_tcp_keepalive(socket, 60, 10, 5)`. On Linux it turns on `SO_KEEPALIVE`, then sets `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 5, in that order. The new version makes the same four calls with the same values. On macOS only the second option differs, being `TCP_KEEPALIVE`, which is also what the present branch picks. A rejected option still does not stop the ones after it.

For `send_all`, only the last argument of `::send` changes its spelling. On Linux `kSendFlags` is `MSG_NOSIGNAL`, so a closed peer still gives EPIPE. On macOS it is 0, and the option set on the socket gives the same EPIPE. Either way the error falls through to the final branch and the function returns false. The comment there credits `MSG_NOSIGNAL` alone, so it has to describe both mechanisms.

Tests should run the same cases on both systems. One opens a connection to a local listener that never writes and checks that `receive` returns nothing soon after a short deadline, which fails by hanging if the socket is blocking. Another closes the peer and keeps sending until `send_all` returns false, with the process still alive afterwards. The first send after the close may well succeed, so that test needs a loop. Checking `FD_CLOEXEC` directly is harder because the descriptor is private to the connection, but a test for `keep_from_children` on a plain socket exercises the same `add_flag` path.

@@ -4,6 +4,10 @@
  * they wait in wait_ready, which polls until the deadline, and an interrupted call is retried or
  * waited on. LoopbackConnection owns its descriptor and closes it when destroyed or when a move
  * overwrites it.
+ *
+ * Linux takes the non-blocking and close-on-exec settings with socket() and suppresses SIGPIPE on
+ * each send. On macOS prepare_socket sets all three on the new descriptor before it connects. The
+ * names that differ between the two are chosen once, at the top of the namespace below.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +24,31 @@
 namespace {
 
 using Clock = LoopbackConnection::Clock;
+
+#if defined(__APPLE__)
+// socket() takes no flags along with the type here, and SIGPIPE is turned off for the whole socket
+// instead of for each send; prepare_socket does both.
+constexpr int kSocketType = SOCK_STREAM;
+constexpr int kSendFlags = 0;
+constexpr int kKeepaliveIdle = TCP_KEEPALIVE;
+#else
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepaliveIdle = TCP_KEEPIDLE;
+#endif
+
+// Sets one integer socket option; false when the platform rejects it.
+bool set_option(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes: F_GETFD and F_SETFD,
+// or F_GETFL and F_SETFL. They are read first so that no other flag is cleared; if reading fails
+// nothing is written.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) != -1;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -55,35 +84,44 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Gives a new socket the settings that kSocketType and kSendFlags can't carry on this platform.
+// False when one is refused: a blocking socket would overrun its deadlines, and one that raises
+// SIGPIPE could end the process.
+bool prepare_socket([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+  // Close-on-exec goes first: until it is set, a child started by another thread could inherit the
+  // descriptor, and macOS has no call that opens the socket and sets it at once.
+  if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+  if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+  return set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 // The result of each setsockopt is ignored, so an option the platform rejects leaves the others in
 // place and nothing is reported.
 void set_tcp_keepalive(NativeSocket socket, int idle_seconds, int interval_seconds, int probes) {
-  const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#if defined(__APPLE__)
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idle_seconds, sizeof idle_seconds);
-#else
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
-#endif
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(socket, IPPROTO_TCP, kKeepaliveIdle, idle_seconds);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds);
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 void keep_from_children(NativeSocket socket) {
-  // Reads the flags first so FD_CLOEXEC is added without clearing any other; if reading fails
-  // nothing is written.
-  const int flags = ::fcntl(socket, F_GETFD);
-  if (flags >= 0) ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
+  // Best effort, so the result is ignored.
+  add_flag(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 std::optional<LoopbackConnection> LoopbackConnection::open(std::uint16_t port, Clock::time_point deadline) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return std::nullopt;
-  // Wrapped before connecting so that the destructor closes the descriptor on the failure path
-  // below.
+  // Wrapped before preparing and connecting so that the destructor closes the descriptor on both
+  // failure paths below.
   LoopbackConnection connection(fd);
+  if (!prepare_socket(fd)) return std::nullopt;
   if (!connect_to(fd, port, deadline)) return std::nullopt;
   return connection;
 }
@@ -105,9 +143,10 @@
 
 bool LoopbackConnection::send_all(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; a partial send
-    // trims the view and loops.
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send to a closed peer gives EPIPE instead of SIGPIPE: either kSendFlags asks for that on
+    // each call, or prepare_socket has set it for the whole socket. A partial send trims the view
+    // and loops.
+    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
